The gold cases in the board pool tests only ever start from a pool whose first colour is 1. By the time gold arrives in play, colour 1 may already have left, and gold then takes the place of another colour. A board that always kept, repainted or gave back colour 1 would still pass these tests. Please cover gold taking the place of colour 2 in a pool of four: when it starts, when a waiting zombie request turns it back, and when its last sphere is cleared. The whole board should be checked when gold starts.

The board's header describes Azukari as the colour that gold replaced at pool element 1, with 0 meaning that no gold runs. That is a rule about a position in the pool, not about colour 1. The gold cases here blur the two, because in each of them element 1 holds colour 1 before gold takes it. In the request table, "gold takes pool element 1" goes from 1, 2, 3, 4, 5 to 7, 2, 3, 4, 5 and expects 1 in Azukari.

This matters because the two readings cannot be told apart with such data. Suppose the board stored the constant 1 in Azukari and painted every 1 gold. With the pool 1, 2, 3, 4, 5 the result is exactly what the table expects. With the pool 2, 3, 4, 5 the same code would keep a colour that is not in the pool and leave the 2s unpainted, and nothing here would notice.

The state is not artificial. A colour with no sphere left on the board leaves the pool, so colour 1 can go first and leave 2, 3, 4, 5. I use that pool of four throughout, because it is what remains of the five normal colours in their usual order. A reordered pool of five, such as 2, 3, 4, 5, 1, would also separate the two readings, but I doubt that play ever produces it.

The start of gold fits the existing request table, so it gets one more row there: before 2, 3, 4, 5, after 7, 3, 4, 5, with 2 in Azukari. The other flags are those of the neighbouring gold row. A separate test would only repeat the table's set-up and its checks.

That row does not work with the current board, though. Each digit of the line-free board stands for a place in the pool, and kNoLines uses the digits 1 to 5. A pool of four has no fifth place, so a 5 would be looked up beyond the end of the vector. I therefore choose the board by the size of the pool and use a line-free board of the digits 1 to 4 when the pool has four colours. The existing rows all have five colours and keep kNoLines.

The check after gold starts has to change as well. It compares only the top row, and with the literal "72345". For the new row the top row is "23452" before the settle and should be "73457" after it, so the literal would fail although the game is right. Another literal per row would work, but the expectation follows from data already at hand: take the board as it was laid, and turn the colour that stood first in the pool into 7.

I build that expected board with std::replace and compare all five rows. The message already claims that every sphere of the colour turns gold, while the check looks at one row out of five. For the existing rows the expected top row is still "72345", so what was checked before is still checked, and the other twenty cells come with it. The function needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The second moment is a zombie request that finds gold running. Here I want a test that does not write Azukari by hand, because the point is that the value stored when gold starts is the one given back later. So the test sets both requests on the pool 2, 3, 4, 5 and calls sufiaCheck twice. The first settle should start gold and leave the zombie request waiting, and the second should act on it.

With concrete values, the first call should turn the top row "23452" into "73457", with the pool at 7, 3, 4, 5 and Azukari at 2. The second call should give the pool 2, 3, 4, 5, 6 and a redrawn board whose top row is "23456". A board that gave back 1 would end with 1, 3, 4, 5, 6 and fail on the pool.

The redraw is scripted after the first call, so those draws belong to the second settle only, and the test ends by checking that none are left over. The scripted board has five different colours in every row and column, so it cannot start a chain, and the result can be read as soon as the call returns. The pool, Azukari and the waiting request are asserted after the first settle, since the second half means little if the first has already gone wrong.

The third moment is the last gold sphere leaving. That test currently runs once, with 7, 2, 3, 4, 5 and 1 in Azukari, and expects 2, 3, 4, 5 afterwards. I turn it into two cases and keep the present values as the first one. The score of 6, the cleared Azukari and GoodColor are checked for both cases.

The second case starts with 7, 3, 4, 5 and 2 in Azukari, and clears a top row of "77734". The colours 3, 4 and 5 all remain below the line, so only gold has vanished and the pool should become 3, 4, 5. The draws 3, 4, 5 then make the top row "34534". I keep the board free of any other line, so that the refill ends the chain at once and the score belongs to one sequence.

I also check the top row after the refill in both cases. In the first case the draws 2, 3, 4 in front of the remaining "23" should give "23423". This ties the draws to the shortened pool: the scripted positions are worked out from the pool without gold, so a pool that still held gold, or had its old colour back, would most likely show other colours there.

The second case also takes the pool from four colours to three, which outside reach brings the three-colour notice with it. I leave the notice and the music out of this test, because they say nothing about which colour gold replaced. All the new expectations apply rules that these tests already state for colour 1 to a pool that begins with 2. I expect them to hold with the board as it is, which running the suite still has to confirm.

@@ -2,6 +2,8 @@
 // notice, the step into fever, the zombie and gold requests at a settle, the end of a fever.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/MovSufia.h"
 #include "tests/support/StageFixture.h"
@@ -140,6 +142,8 @@
     // the mode ends, the waiting gold request is acted on in the same settle.
     const Case cases[] = {
         {"gold takes pool element 1", {1, 2, 3, 4, 5}, false, false, false, true, false, {7, 2, 3, 4, 5}, false, false, false, 1},
+        // Element 1 is a place, not a colour: once 1 has left the pool, gold replaces 2.
+        {"gold takes 2 once 1 is gone", {2, 3, 4, 5}, false, false, false, true, false, {7, 3, 4, 5}, false, false, false, 2},
         {"gold while gold runs does nothing",
          {7, 2, 3, 4, 5},
          false,
@@ -213,7 +217,8 @@
         b->GOLDpoint = c.goldRequest;
         b->EndFlag = c.timeUp;
         // A board of the pool's colours with no line (1 stands for pool element 1).
-        Rows board = kNoLines;
+        // kNoLines uses five digits, so a pool of four needs a line-free board of its own.
+        Rows board = c.before.size() == 5 ? kNoLines : (Rows{"12341", "34123", "41234", "23412", "12341"});
         // Each digit of the line-free board is read as a place in the pool. With the pool 7, 2, 3,
         // 4, 5 a 1 turns into 7; with 1, 2, 3, 4, 6 a 5 turns into 6. Distinct digits stay
         // distinct, so no line can appear.
@@ -234,7 +239,11 @@
         const bool goldStarted = !c.gold && c.after[0] == 7;
         EXPECT_EQ(heard("good_se2"), goldStarted ? 1u : 0u);
         if (goldStarted) {
-            EXPECT_EQ(rows()[0], "72345") << "every sphere of that colour turns gold";
+            // The board as it was laid, with the colour that stood first in the pool turned to 7.
+            Rows gilded = board;
+            const char replaced = static_cast<char>('0' + c.before[0]);
+            for (auto& row : gilded) std::replace(row.begin(), row.end(), replaced, '7');
+            EXPECT_EQ(rows(), gilded) << "every sphere of that colour turns gold";
             EXPECT_EQ(sphere_texture(1), "sphere_7");
         }
         EXPECT_FALSE(b->ScriptOnline);
@@ -293,6 +302,32 @@
         EXPECT_EQ(b->TreeColors.active(), c.before.size() == 3) << "the notice stays";
         EXPECT_EQ(engine.play_random().scripted_left(), 0u);
     }
+}
+
+TEST_F(PoolTest, AZombieRequestGivesBackTheColourThatGoldReplaced) {
+    loadMedal();
+    // Colour 1 has already left, so gold takes the place of 2. Azukari is not written by hand
+    // here: the colour given back at the second settle is the one kept at the first.
+    set_pool({2, 3, 4, 5});
+    b->GOLDpoint = true;
+    b->ColorP = true;
+    board_from_rows({"23452", "45234", "52345", "34523", "23452"});
+    b->sufiaCheck();
+    ASSERT_EQ(pool(*b), (std::vector<int>{7, 3, 4, 5}));
+    ASSERT_EQ(b->Azukari, 2);
+    ASSERT_TRUE(b->ColorP) << "the zombie request waits for the next settle";
+    EXPECT_EQ(rows(), (Rows{"73457", "45734", "57345", "34573", "73457"}));
+    // The second settle acts on the zombie request: 2 comes back to its old place, 6 joins at the
+    // end and the whole board is drawn anew, again without a line.
+    const Rows redrawn = {"23456", "45623", "62345", "34562", "56234"};
+    script_full_refill(redrawn, {2, 3, 4, 5, 6});
+    b->sufiaCheck();
+    EXPECT_EQ(pool(*b), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(b->Azukari, 0);
+    EXPECT_TRUE(b->ZONMI_MODE);
+    EXPECT_FALSE(b->ColorP);
+    EXPECT_EQ(rows(), redrawn);
+    EXPECT_EQ(engine.play_random().scripted_left(), 0u);
 }
 
 TEST_F(PoolTest, ZombieModeEndsWhenTheLastZombieSphereGoes) {
@@ -363,20 +398,50 @@
 }
 
 TEST_F(PoolTest, GoldLeavesWhenItsLastSphereGoesAndItsColourDoesNotComeBack) {
-    loadMedal();
-    set_pool({7, 2, 3, 4, 5});
-    b->Azukari = 1;
-    board_from_rows({"77723", "23452", "45234", "34525", "52343"});
-    script_colours({2, 3, 4}, {2, 3, 4, 5});
-    // The line takes the last 7s, so gold leaves the pool and Azukari goes back to 0. The colour
-    // it had replaced, 1, is not restored, unlike when a zombie request turns gold back, and the
-    // pool shrinks to four.
-    b->sufiaCheck();
-    settle();
-    EXPECT_EQ(pool(*b), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(b->Azukari, 0);
-    EXPECT_EQ(b->sufiaMov[1].get<MovSufia>()->score, 6) << "gold scores double";
-    EXPECT_TRUE(b->GoodColor) << "kept for the rest of the stage";
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        int azukari;
+        Rows board;
+        std::vector<int> draws;
+        std::vector<int> after;
+        std::string top;
+    };
+    // The only 7s are in the top line, and every other colour of the pool is still on the board.
+    const Case cases[] = {
+        {"gold in the place of 1",
+         {7, 2, 3, 4, 5},
+         1,
+         {"77723", "23452", "45234", "34525", "52343"},
+         {2, 3, 4},
+         {2, 3, 4, 5},
+         "23423"},
+        {"gold in the place of 2",
+         {7, 3, 4, 5},
+         2,
+         {"77734", "45345", "53453", "34534", "45345"},
+         {3, 4, 5},
+         {3, 4, 5},
+         "34534"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadMedal();
+        set_pool(c.before);
+        b->Azukari = c.azukari;
+        board_from_rows(c.board);
+        script_colours(c.draws, c.after);
+        // The line takes the last 7s, so gold leaves the pool and Azukari goes back to 0. The
+        // colour it had replaced is not restored, unlike when a zombie request turns gold back,
+        // and the pool is one colour shorter.
+        b->sufiaCheck();
+        settle();
+        EXPECT_EQ(pool(*b), c.after);
+        EXPECT_EQ(b->Azukari, 0);
+        EXPECT_EQ(rows()[0], c.top) << "the refill drew from the shortened pool";
+        EXPECT_EQ(b->sufiaMov[1].get<MovSufia>()->score, 6) << "gold scores double";
+        EXPECT_TRUE(b->GoodColor) << "kept for the rest of the stage";
+    }
 }
 
 TEST_F(PoolTest, TheFeverEndsAtASettleAfter56CountedStepsNot55) {
